The archive fuzzer compares the stopping walk and the going-on walk only by their return values and by how many entries they visit. A walk that returns false without reporting damage, keeps going after the first damage, visits different entries in the two modes, or gives an entry a path that does not lie under its directory can pass unnoticed. Extract and test rely on exactly these promises from `datafile/archive_walk.h`. The fuzzer should hold both walks to them, reported damage included, so that a broken promise aborts the run. No existing check should be loosened.

The fuzz target walks each archive twice, once with `goOn` false and once with it true. It then checks that both calls return the same result, that the going-on walk has at least as many visits as the stopping one, and that the counts are equal when the archive is whole. Those are checks on two booleans and two counters. They say nothing about which entries were visited, in what order, or what was reported as damaged.

The cause lies in the visitor. `Checker` overrides `Directory` and `File` only, so calls to `Damaged` and `DamagedFile` fall through to the defaults in `ArchiveWalkVisitor`, and there `Damaged` does nothing. The header promises that `WalkArchive` returns false when any damage was found, and that the walk either stops at the first damage or goes on past it. The fuzzer cannot test either promise, because it never records a damage report.

An example shows the gap. Suppose the root holds a directory A with a file B, then a file C whose stored bytes pass the end of the archive, then a sound file D. The stopping walk should report A, then A/B, then C as damaged, which makes two visits. The going-on walk should report the same three things and then D, which makes three visits. Now imagine a faulty going-on walk that loses B and reports A, C as damaged, and D. It has two visits, both calls return false, and two is at least two, so the comparisons accept it today.

I want each walk to leave a list of everything it reported, entries and damage alike, in order. The natural relation between the two modes is then that the stopping walk's list is a prefix of the going-on walk's. In the example, the second event is A/B in one list and the damaged C in the other, so the comparison aborts. This needs no knowledge of how the archive is laid out, only the rule that both modes go through the same tree in table order.

I considered adding a damage counter alone. It would catch a false return with no report, but the faulty walk above would still pass, since its count of one is right. Another option is a second, independent parser of the directory blocks inside the fuzzer, which would be stronger. However, it would repeat the storage format here and need its own care with damaged numbers. The recorded list gets most of the benefit from the public contract alone.

Each event holds its kind, path, description, value, offset and flags, and a defaulted comparison covers all of them. The project's headers already default `operator==` this way, so the language version allows it. Keeping the path as a `std::string` matters because the entry carries only a `const char*`, and that buffer probably changes as the walk moves on.

Two conditions tie the return values to the reports. The stopping walk must have exactly one damage event when it returns false and none when it returns true, and that single event must be the last one in its list. The going-on walk may report any number of damages, so for it I only require that a true result means zero and a false result means at least one. Both conditions sit beside the present comparison of the two results, which stays as it is.

The second gap is the path itself. The header says that a directory is visited before its entries and that the path is separated by '/', with `name` as its last component. So I keep a stack of the directories on the way down. An entry of depth 1 needs one directory on the stack, and the stack is cut back to that depth before the path is compared. If the last directory at the root was A and the walk then reports B at depth 1 with the path X/B, the new check looks for the prefix A/ and aborts.

Here I have to be careful with hostile names, since a stored name can be any bytes. A name that itself holds a separator makes counting slashes useless as a measure of depth, so I compare the beginning of the path with the parent's path and the end with `name`, and I do not demand that nothing lies between them. An empty stored directory name may also leave no text to put a separator after, so an empty parent path asks for no prefix. Both choices are lenient on purpose, because a fuzzer that aborts on sound behaviour is worse than one that misses an odd case.

`DamagedFile` deserves its own override instead of reaching `Damaged` through the default. The header limits it to a file whose stored bytes pass the end of the archive, and that is the exact opposite of the bound that `File` checks already. I move that bound into one small predicate and require it to be true in `File` and false in `DamagedFile`. With a `fileSize` of 100, an offset of 90 and a value of 10 belong in `File`, while the same offset with a value of 11 belongs in `DamagedFile`. The placement check applies to a damaged file too, since its entry carries the same fields.

Damaged files must not count towards `visits`. The check that visits times 10 is at most `size` rests on each visited entry having a record reached once, and I have no such promise for damage reports. A separate `damages` counter keeps that bound meaning what its comment says. Memory should stay modest, because the list grows with the number of callbacks, and the header bounds the walk's work by the archive's size.

Any well-formed archive should give two identical lists with no damage events, and the sound cases should behave as they do now. The useful seeds for this target are an archive with a nested directory, one with an overlong file between two sound ones, and one whose root directory is damaged, where the path is empty and only the description tells what happened. That last case is why `Damaged` requires a non-empty description and places no demand on the path.

@@ -3,9 +3,13 @@
 // on past it as test does), the reading of every file with its envelope, and
 // extract's rules for the names it may write. The walk's work must stay
 // bounded by the archive's size, and every name the rules let through must
-// stay inside the directory it is written under, on either platform.
+// stay inside the directory it is written under, on either platform. What the
+// walk tells its visitor must hold together too: each entry lies under the
+// directory told before it, a failed walk has told its damage, and the walk
+// that stops tells what the one that goes on tells, up to the first damage.
 //
 // Input: the archive file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +62,18 @@
   public:
     explicit Checker(ArchiveFile& archive) : archive_(archive) {}
 
-    void Directory(const datafile::ArchiveWalkEntry& entry) override { Name(entry); }
+    void Directory(const datafile::ArchiveWalkEntry& entry) override {
+        Check(entry.isDirectory);
+        Name(entry);
+        Note(Event::Kind::Directory, entry, "");
+        directories_.push_back(entry.path);
+    }
 
     void File(const datafile::ArchiveWalkEntry& entry) override {
+        Check(!entry.isDirectory);
         Name(entry);
-        Check(entry.offset <= archive_.fileSize && entry.value <= archive_.fileSize - entry.offset);
+        Note(Event::Kind::File, entry, "");
+        Check(InArchive(entry));
         std::uint8_t* content = nullptr;
         std::uint32_t length = 0;
         datafile::EntryContentProblem problem;
@@ -78,7 +89,36 @@
         datafile::FreeBytes(content);
     }
 
-    std::size_t visits = 0;
+    void DamagedFile(const datafile::ArchiveWalkEntry& entry, const char* what) override {
+        Check(!entry.isDirectory && !InArchive(entry));
+        Check(what != nullptr && *what != '\0');
+        Note(Event::Kind::DamagedFile, entry, what);
+        ++damages;
+    }
+
+    void Damaged(const std::string& path, const char* what) override {
+        Check(what != nullptr && *what != '\0');
+        events.push_back({Event::Kind::Damaged, path, what, 0, 0, 0});
+        ++damages;
+    }
+
+    // One call of the walk, kept to compare the two walks of an archive.
+    struct Event {
+        enum class Kind { Directory, File, DamagedFile, Damaged };
+        Kind kind;
+        std::string path;
+        std::string what;  // of damage; else empty
+        std::uint32_t value;
+        std::uint32_t offset;
+        std::uint8_t flags;
+
+        bool IsDamage() const { return kind == Kind::DamagedFile || kind == Kind::Damaged; }
+        bool operator==(const Event&) const = default;
+    };
+
+    std::size_t visits = 0;     // directories and sound files
+    std::size_t damages = 0;    // damage of either sort
+    std::vector<Event> events;  // all of them, in the walk's order
 
   private:
     void Name(const datafile::ArchiveWalkEntry& entry) {
@@ -94,7 +134,32 @@
         }
     }
 
+    // Whether the stored bytes of a file lie inside the archive.
+    bool InArchive(const datafile::ArchiveWalkEntry& entry) const {
+        return entry.offset <= archive_.fileSize &&
+               entry.value <= archive_.fileSize - entry.offset;
+    }
+
+    // Keeps the call, and checks the entry's place in the tree: the walk has
+    // told the directory around it, and its path leads through that one.
+    void Note(Event::Kind kind, const datafile::ArchiveWalkEntry& entry, const char* what) {
+        Check(entry.depth <= directories_.size());
+        directories_.resize(entry.depth);
+        std::string above;
+        // An empty stored name may leave nothing to put a separator after.
+        if (!directories_.empty() && !directories_.back().empty()) {
+            above = directories_.back() + "/";
+        }
+        std::string path = entry.path;
+        std::string name = entry.name;
+        // A stored name may hold separators, so they are not counted.
+        Check(path.size() >= above.size() + name.size());
+        Check(path.starts_with(above) && path.ends_with(name));
+        events.push_back({kind, path, what, entry.value, entry.offset, entry.flags});
+    }
+
     ArchiveFile& archive_;
+    std::vector<std::string> directories_;  // paths of those around the next entry
 };
 
 }  // namespace
@@ -108,11 +173,19 @@
         if (archive.Open("game.arc")) {
             Checker stopping(archive);
             bool whole = datafile::WalkArchive(archive, stopping, /*goOn=*/false);
+            // It stops at the first damage: told once, and nothing after it.
+            Check(stopping.damages == (whole ? 0u : 1u));
+            Check(whole || stopping.events.back().IsDamage());
             Checker goingOn(archive);
             bool wholeToo = datafile::WalkArchive(archive, goingOn, /*goOn=*/true);
+            Check(wholeToo == (goingOn.damages == 0));
             Check(whole == wholeToo);
             Check(goingOn.visits >= stopping.visits);
             if (whole) Check(goingOn.visits == stopping.visits);
+            // Up to that damage both walks tell the same, in the same order.
+            Check(goingOn.events.size() >= stopping.events.size());
+            Check(std::equal(stopping.events.begin(), stopping.events.end(),
+                             goingOn.events.begin()));
             // Each entry has a record of 10 bytes at least, reached once.
             Check(goingOn.visits * 10 <= size);
         }
